The concurrency tests for the resource and stream senders cannot tell whether the right messages arrive. Every send carries the same text, and the tests check only that no sends overlap and that the total number of messages is right. A sender that loses one thread's message and delivers another thread's message twice would pass, although mixing up messages between threads is a typical locking mistake. Both tests should fail when any individual send is missing from the stream or arrives more than once, and should say which send it was. The existing checks must stay.

Both tests let several threads send through one sender and then look at the fake stream. They assert that `Overlapped()` is false and that the size of `Sent()` equals `kThreads * kSendsPerThread`, which is 100. The handler sends `.Body = "x"` in the resource case and `SendBytes("x")` in the stream case, so all 100 messages are meant to be identical. The size check therefore counts messages but cannot say whose messages they are.

That leaves a hole in what the tests are for. Suppose a sender fills a shared wire message before it takes its lock and takes the lock only around the write to the stream. The writes never overlap and there are exactly 100 of them, yet one thread can overwrite the message of another just before it is written. One payload is then lost and another goes out twice. With identical payloads the result looks perfect, so both tests pass on a sender that is not safe to share between threads.

A concrete case shows the difference. Say thread 0 is making its send number 3 while thread 1 makes its send number 7, and both writes pick up the content of thread 1. Today the stream gets `x` twice, the size is 100, nothing overlaps and the test passes. With distinct payloads the two sends should carry `[0:3]` and `[1:7]`, but the stream holds `[1:7]` twice. The check for `[0:3]` finds 0 messages, the check for `[1:7]` finds 2, and both fail with the payload in the failure text.

So each send needs a payload of its own. The thread number and the loop index together identify a send, and both are at hand in the loop inside `sendFromThreads`. I build the text there and pass it to the callable, so the two handler methods only forward what they are given. The alternative is a shared atomic counter in each handler method, but that would duplicate the numbering, and a failure would name a number that says nothing about which thread made the send.

The next question is how the tests read the payload back. The two streams carry different protobuf types, `CallResourceResponse` and `StreamPacket`, and I want one check for both. Reading the payload field directly would need a separate accessor for each type. Protobuf writes the content of string and bytes fields unchanged into the serialised form, so searching the result of `SerializeAsString()` works for either type. This relies on the adapters copying the body and the packet bytes as they are. For packets, the `SendBytes` declaration promises one packet with no check, and for resource bodies a plain copy is the probable behaviour, since the adapter only converts the response to its wire message.

Searching for a substring needs some care with the format. If the payload were just `1:1`, it would also be found in `1:10` up to `1:19`, and a correct sender would show 11 matches for that one send. The closing bracket in `[1:1]` rules this out. The opening bracket does the same job for the thread number, which would matter once there are more than ten threads. No payload can then be part of another, so a match count of exactly 1 is the right expectation.

I do not compare the stream against a fixed sequence. The threads interleave differently on every run, so the overall order of the messages is not defined, and a test that expected one would fail at random. Asking for each payload separately is independent of the interleaving, so a sender that serialises its sends correctly passes whichever thread happens to go first.

The existing assertions keep their value. The overlap check covers the one-writer rule of the reply stream, which the new check does not look at. The size check still catches extra messages that hold none of the expected payloads, because the new check only looks for payloads it knows. Together they say that there are 100 messages, that no two writes overlapped, and that each of the 100 payloads is in exactly one message.

Error handling in the loop does not change. A thread still stops when `errors[t]` is set, so a failing send leaves later payloads of that thread unsent. The handler returns the error, and the `ASSERT_TRUE` on the call's status should end the test before the payloads are examined. A real send failure is therefore reported as such and not as a long list of missing payloads.

The cost is small. I serialise each message once and keep the strings, so the check is 100 searches over 100 short strings. The only new header is `<algorithm>`, for `std::count_if`. The comment above `sendFromThreads` has to mention that each call now receives its own payload, since a reader who writes another handler on top of it needs to know what the callable is given.

@@ -3,6 +3,7 @@
 #include <grpcpp/server_context.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,7 +20,35 @@
 constexpr int kThreads = 4;
 constexpr int kSendsPerThread = 25;
 
-// Runs `send` kThreads times in parallel, kSendsPerThread times each; the first error wins.
+// The text that send number `send` of thread `thread` carries. No two sends share it, and the
+// brackets keep the text of send 1 from being found inside the text of send 10.
+std::string sendPayload(int thread, int send) {
+  return "[" + std::to_string(thread) + ":" + std::to_string(send) + "]";
+}
+
+// Expects each payload in exactly one of the `sent` messages. The number of messages alone does
+// not show that: a message sent twice makes up for another one that was lost.
+template <class Message>
+void expectEachPayloadOnce(const std::vector<Message>& sent) {
+  // Searches the serialised form so that one check fits both message types; protobuf writes the
+  // content of string and bytes fields there unchanged.
+  std::vector<std::string> wire;
+  wire.reserve(sent.size());
+  for (const Message& message : sent) wire.push_back(message.SerializeAsString());
+  // Asks for each payload by itself, because the threads interleave differently on every run.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kSendsPerThread; ++i) {
+      const std::string payload = sendPayload(t, i);
+      const auto holders = std::count_if(wire.begin(), wire.end(), [&](const std::string& bytes) {
+        return bytes.find(payload) != std::string::npos;
+      });
+      EXPECT_EQ(holders, 1) << "messages holding payload " << payload;
+    }
+  }
+}
+
+// Runs `send` in kThreads threads in parallel, kSendsPerThread times each, and hands every call
+// the payload it is to send; the first error wins.
 template <class Send>
 core::Error sendFromThreads(Send send) {
   // One slot per thread, sized before the threads start: each thread writes only its own element,
@@ -31,7 +60,7 @@
     // the threads are joined before the function returns.
     threads.emplace_back([&, t] {
       // A thread stops at its first error, so a later success cannot overwrite it.
-      for (int i = 0; i < kSendsPerThread && !errors[t]; ++i) errors[t] = send();
+      for (int i = 0; i < kSendsPerThread && !errors[t]; ++i) errors[t] = send(sendPayload(t, i));
     });
   }
   for (auto& thread : threads) thread.join();
@@ -47,11 +76,13 @@
  public:
   core::Error CallResource(const core::Context&, const CallResourceRequest&,
                            CallResourceResponseSender& sender) override {
-    return sendFromThreads([&] { return sender.Send({.Status = 200, .Body = "x"}); });
+    return sendFromThreads([&](const std::string& payload) {
+      return sender.Send({.Status = 200, .Body = payload});
+    });
   }
   core::Error RunStream(const core::Context&, const RunStreamRequest&,
                         StreamSender& sender) override {
-    return sendFromThreads([&] { return sender.SendBytes("x"); });
+    return sendFromThreads([&](const std::string& payload) { return sender.SendBytes(payload); });
   }
   core::Result<PublishStreamResponse> PublishStream(const core::Context&,
                                                     const PublishStreamRequest&) override {
@@ -79,6 +110,8 @@
   EXPECT_FALSE(stream.Overlapped());
   // Checked as well because a sender that dropped messages would also avoid overlaps.
   EXPECT_EQ(stream.Sent().size(), static_cast<size_t>(kThreads * kSendsPerThread));
+  // A sender that mixed up the messages of two threads would still pass both checks above.
+  expectEachPayloadOnce(stream.Sent());
 }
 
 // Puts the same load on StreamSender, a separate interface from the resource sender.
@@ -88,6 +121,7 @@
   ASSERT_TRUE(adapter.RunStream(call_, {}, stream).ok());
   EXPECT_FALSE(stream.Overlapped());
   EXPECT_EQ(stream.Sent().size(), static_cast<size_t>(kThreads * kSendsPerThread));
+  expectEachPayloadOnce(stream.Sent());
 }
 
 }  // namespace
